The main menu's Insert entry has an access key, but the entries directly under it have none. A keyboard user can open Insert with its letter and must then use the arrow keys to reach Oscillator, Terminal or Macro. Please give every entry directly under Insert, popups and commands alike, an access key of its own in the main menu, with no letter used twice at that level. A clash, or a letter missing from its title, should stop the build. The structure window's "Modules" pop-up keeps its plain titles, and order and command ids stay the same.

InsertMenuEntries builds the top level of the insert menu for two places. The main menu wraps the result of InsertMenuEntries(true) in a popup titled "&Insert", and the structure window's "Modules" pop-up uses InsertMenuEntries(false). In a TMenuEntry text, an "&" marks the access key. The titles here go out exactly as they are stored, and none of them contains an "&". The access key on Insert therefore leads into a level where no entry has one.

The cause is that the data has no place for a letter. TModulesPopup holds only a title and a table of rows, kConstantRow holds a plain text, and "Terminal", "Macro..." and "Instrument..." are literals inside InsertMenuEntries. The mainMenu flag already reaches this function, but at the top level it only decides whether the two file commands appear. I need a letter for each entry and one step that puts it into the title when the main menu asks.

The shortest route is to write "&" straight into the stored titles. I decide against it because both menus share those titles, so the "Modules" pop-up would change as well, and the task wants that one left plain. kConstantRow.text probably also feeds the command list, where an "&" would be noise. A second title for the main menu would avoid both problems, but then each name is spelled twice and the spellings can drift apart. Storing the letter beside the title keeps one spelling and makes the letters easy to compare.

So TModulesPopup gets an accessKey between its title and its rows, and Constant gets its letter in kConstantKey. I prefer a separate constant to a new field in TInsertRow, because that row type serves every nested table, and a field that only one row uses would be misleading. Terminal becomes a TModulesPopup of its own, kTerminalPopup. The two file commands move into a small array, kFileInserts, which holds text, letter and id, so their letters can be checked along with the others.

Picking the letters takes some care, because eighteen entries share this level: two first popups, Constant, twelve middle popups, Terminal and the two file commands. Initial letters collide quickly. Panel, MIDI, Constant, Oscillator, Sampler, Filter, Delay, Terminal, "LFO, Envelope", "Audio Modifier" and "Event Processing" can keep theirs. Sequencer takes q, Shaper takes h and Auxiliary takes u. The arithmetic popup, "+, -, X, /", has X as its only letter, so Mixer must not use x.

"Macro..." is the tightest case. Its letters are m, a, c, r and o, and all but r already belong to MIDI, "Audio Modifier", Constant and Oscillator. It therefore gets r, which rules out r for Mixer, so Mixer takes i. That in turn pushes "Instrument..." to n. The result is eighteen distinct letters, and each one occurs in its own title.

TopTitle does the marking. With mainMenu false it returns the plain text. With mainMenu true it inserts one "&" before the first occurrence of the stored letter. The search is case-sensitive, so the table has to spell the letter as the title does, for example 'q' for Sequencer and 'X' for the arithmetic popup. TopPopup combines that title with the entries that Build returns, so the popup loops and Terminal share one path. Build itself is untouched, and the nested entries come out as they do now.

Two examples show the effect. The first entry of InsertMenuEntries(true) has the text "Panel" today and becomes "&Panel", with the same nested items. Sequencer is sent as "Sequencer" today and becomes "Se&quencer", while InsertMenuEntries(false) still gives "Sequencer". The Constant command changes from "Constant" to "&Constant" in the main menu and keeps the id stored in kConstantRow.

Uniqueness will not survive by good intentions, since anyone who adds a popup can easily pick a letter that is taken. ClaimAccessKey therefore records each letter in a 26-element array by its upper-case form, because access keys do not distinguish case. It returns false for a character that is not a letter, for one that is already taken, and for one that its title does not contain. If Sequencer were given 'S', for instance, element 18 would already be set by Sampler and the claim would fail. The last test matters to TopTitle too, because inserting at the position of a failed find would throw.

AccessKeysFit runs that claim over all eighteen entries, and a static_assert holds it. I want the failure at build time because everything it needs is constant data, and module_types.h already guards its type indexes with the same technique. For this, the popup arrays and kConstantRow have to be constexpr and not merely const. The row tables they point to can stay as they are, since a constant expression only needs their addresses here, and the check never reads the rows.

What a caller notices is limited to the main menu: the text of each top-level entry now carries an "&", so code that looks up one of these entries there by its exact title would have to allow for it. I still have to check that no test does so. Lookups by command id are unaffected, because the ids passed to MenuCommand are the same. The order also holds: first popups, Constant, a separator, middle popups, a separator, Terminal, then the two file commands in the main menu alone.

A test should build both variants and compare them. Removing the "&" from each top-level text of the main-menu variant should give the texts of the other variant in the same order, followed by "Macro..." and "Instrument...". Every top-level entry of the main-menu variant that is not a separator should contain exactly one "&", and the characters after it should all differ when case is ignored. The "Modules" variant should contain no "&" at that level. Checking "+, -, &X, /" and "Mac&ro..." by name is worthwhile, since those two have the least freedom.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -384,22 +385,61 @@
 };
 // A command with no popup of its own. InsertMenuEntries and InsertCommands both place it after
 // kFirstPopups and before kMiddlePopups, so the menu and the command list share one order.
-const TInsertRow kConstantRow = {1820, "Constant", kTypeConstant};
-
-// A top-level popup: its title and the table that Build turns into its entries.
+constexpr TInsertRow kConstantRow = {1820, "Constant", kTypeConstant};
+// The letter of its text that is its access key in the main menu.
+constexpr char kConstantKey = 'C';
+
+// A top-level popup: its title, the letter of the title that is its access key in the main menu
+// (spelled as in the title), and the table that Build turns into its entries.
 struct TModulesPopup {
   const char* text;
+  char accessKey;
   const TInsertRow* rows;
 };
 
 // These popups come before the Constant command; kMiddlePopups come after it and a separator.
-const TModulesPopup kFirstPopups[] = {{"Panel", kPanel}, {"MIDI", kMidi}};
-const TModulesPopup kMiddlePopups[] = {
-    {"+, -, X, /", kArithmetic}, {"Mixer", kMixer},   {"Oscillator", kOscillator},
-    {"Sampler", kSampler},       {"Sequencer", kSequencer}, {"LFO, Envelope", kLfoEnvelope},
-    {"Filter", kFilter},         {"Delay", kDelay},   {"Shaper", kShaper},
-    {"Audio Modifier", kAudioModifier}, {"Event Processing", kEventProcessing}, {"Auxiliary", kAuxiliary},
-};
+constexpr TModulesPopup kFirstPopups[] = {{"Panel", 'P', kPanel}, {"MIDI", 'M', kMidi}};
+constexpr TModulesPopup kMiddlePopups[] = {
+    {"+, -, X, /", 'X', kArithmetic}, {"Mixer", 'i', kMixer}, {"Oscillator", 'O', kOscillator},
+    {"Sampler", 'S', kSampler}, {"Sequencer", 'q', kSequencer}, {"LFO, Envelope", 'L', kLfoEnvelope},
+    {"Filter", 'F', kFilter}, {"Delay", 'D', kDelay}, {"Shaper", 'h', kShaper},
+    {"Audio Modifier", 'A', kAudioModifier}, {"Event Processing", 'E', kEventProcessing},
+    {"Auxiliary", 'u', kAuxiliary},
+};
+constexpr TModulesPopup kTerminalPopup{"Terminal", 'T', kTerminal};
+
+// A command that inserts from a file; only the main menu has these, at its end.
+struct TFileInsert {
+  const char* text;
+  char accessKey;
+  int32_t id;
+};
+constexpr TFileInsert kFileInserts[] = {
+    {"Macro...", 'r', cmd::kInsertMacroFile},
+    {"Instrument...", 'n', cmd::kInsertInstrumentFile},
+};
+
+// Marks a title's access key as taken, without regard to case. False when it is no letter, when
+// another entry has it, or when the title does not contain it.
+constexpr bool ClaimAccessKey(const char* text, char key, bool (&taken)[26]) {
+  const char upper = key >= 'a' && key <= 'z' ? char(key - 'a' + 'A') : key;
+  if (upper < 'A' || upper > 'Z' || taken[upper - 'A']) return false;
+  taken[upper - 'A'] = true;
+  return std::string_view(text).find(key) != std::string_view::npos;
+}
+constexpr bool AccessKeysFit() {
+  bool taken[26] = {};
+  for (const auto& p : kFirstPopups)
+    if (!ClaimAccessKey(p.text, p.accessKey, taken)) return false;
+  if (!ClaimAccessKey(kConstantRow.text, kConstantKey, taken)) return false;
+  for (const auto& p : kMiddlePopups)
+    if (!ClaimAccessKey(p.text, p.accessKey, taken)) return false;
+  for (const auto& f : kFileInserts)
+    if (!ClaimAccessKey(f.text, f.accessKey, taken)) return false;
+  return ClaimAccessKey(kTerminalPopup.text, kTerminalPopup.accessKey, taken);
+}
+static_assert(AccessKeysFit(), "each top-level insert entry needs an access key that is a letter of its title "
+                               "and that no other top-level entry uses");
 
 // Excludes the end row (id 0) and popup rows, so only a nonzero, non-popup row without text
 // counts; kSeparatorRow matches.
@@ -424,6 +464,18 @@
   return out;
 }
 
+// The title of a top-level entry: the main menu marks the first occurrence of the access key with
+// "&", the "Modules" pop-up shows the plain text. AccessKeysFit ensures that the key is found.
+std::string TopTitle(const char* text, char accessKey, bool mainMenu) {
+  std::string title = text;
+  if (mainMenu) title.insert(title.find(accessKey), 1, '&');
+  return title;
+}
+
+TMenuEntry TopPopup(const TModulesPopup& p, bool mainMenu) {
+  return MenuPopup(TopTitle(p.text, p.accessKey, mainMenu), Build(p.rows, mainMenu));
+}
+
 // Depth-first, in table order: a nested table's commands land where its popup row stands. Rows
 // without text are skipped, and nothing is sorted, so this list keeps table order even where the
 // main menu does not.
@@ -464,17 +516,16 @@
   std::vector<TMenuEntry> out;
   // Menu order: the Panel and MIDI popups, Constant, a separator, the twelve middle popups, a
   // separator, then Terminal.
-  for (const auto& p : kFirstPopups) out.push_back(MenuPopup(p.text, Build(p.rows, mainMenu)));
-  out.push_back(MenuCommand(kConstantRow.text, kConstantRow.id));
+  for (const auto& p : kFirstPopups) out.push_back(TopPopup(p, mainMenu));
+  out.push_back(MenuCommand(TopTitle(kConstantRow.text, kConstantKey, mainMenu), kConstantRow.id));
   out.push_back(MenuSeparator());
-  for (const auto& p : kMiddlePopups) out.push_back(MenuPopup(p.text, Build(p.rows, mainMenu)));
+  for (const auto& p : kMiddlePopups) out.push_back(TopPopup(p, mainMenu));
   out.push_back(MenuSeparator());
-  out.push_back(MenuPopup("Terminal", Build(kTerminal, mainMenu)));
-  // Only the main menu offers these two commands. They have no row in the tables, so
+  out.push_back(TopPopup(kTerminalPopup, mainMenu));
+  // Only the main menu offers these two commands. They have no row in the module tables, so
   // InsertCommands does not list them.
   if (mainMenu) {
-    out.push_back(MenuCommand("Macro...", cmd::kInsertMacroFile));
-    out.push_back(MenuCommand("Instrument...", cmd::kInsertInstrumentFile));
+    for (const auto& f : kFileInserts) out.push_back(MenuCommand(TopTitle(f.text, f.accessKey, mainMenu), f.id));
   }
   return out;
 }
